Dialog action buttons tell assistive technology too little. A confirm button whose content is a custom view exposes no name of its own, one with a key hint is read with the key inside its name, and a button that has a tooltip but no label has no name. The tooltip and shortcut of the confirm, cancel and secondary buttons are not exposed either.

Please give these buttons a clean accessible name taken from the label, or from the tooltip when the label is empty. Expose any extra tooltip text and the shortcut as the accessible description, and let the shortcut follow the key-hints switch. Visible texts and tooltips must stay as they are.

The three builders each finish by calling `setShortcutTooltip` with the tooltip (or the label in its place), the shortcut text and `true` for placing it below. That serves a user who can see and hover. None of these places sets an accessible name or an accessible description, so a screen reader gets only what Qt derives from the push button itself, which is its text.

For an ordinary cancel button that derivation works, because `dialogCancelAction` calls `setText(spec.label)` and Qt uses the text as the name. The confirm button is where it breaks down. When `spec.child` is set, the child takes the place of icon, label and key hint, so the label never becomes the button's text. The existing comment says the label then survives only as the tooltip fallback and in the name given to `runGuarded`, and neither of those is an accessible name.

The second case is `showKeyHint`. The confirm text then carries its key while hints are on, as in "Delete (Enter)", and Qt reports that whole string as the name. The key belongs in a description, where a screen reader can say it separately or skip it. The third case is a button with an empty label and a filled tooltip, for instance an icon alone: its text is empty, so it has no name although the spec holds a usable one.

All three builders already have the same three strings at the point where they set the tooltip: label, tooltip and keys. I therefore put the tooltip call and the accessible texts into one helper, `setButtonHelp`, which takes a small `ButtonHelp` struct. Repeating the accessible part in each builder would make it easy for the rules to drift apart. Putting it in `makeButton` does not fit either, because the confirm builder calls `spec.style` after that and I want to know what the style has set before filling gaps.

The simplest rule would be to set the accessible name on every button, but I avoid that. An explicit name overrides the one Qt derives, so a caller that later changes a plain button's text would leave the old name behind. The helper sets a name only when the visible text is not the bare label, or when the label is empty. `ButtonHelp::showsLabel` carries the first condition. It defaults to true, and the confirm builder passes false when there is a child or a key hint.

Setting the name explicitly has one trap. Qt strips mnemonic markers when it derives a name from button text, but it takes an explicit accessible name literally. A label such as "&Delete" would then expose the ampersand. `spokenLabel` removes a single marker and turns a doubled one into one ampersand, so "&Delete" gives "Delete" and "Save && close" gives "Save & close". A lone ampersand at the very end is dropped, and the loop stops there without reading past the string.

The description should add to the name and not repeat it. If the tooltip is empty, equals the label, or has itself become the name, the helper treats it as having nothing extra to say. What remains is the shortcut alone. If the tooltip does say more, the description is that text passed through `withKeyHint`, which appends the keys in parentheses while hints are shown and returns the text unchanged otherwise.

The shortcut must respect the process-wide hints switch, which is meant to hide every key hint. A description computed once would go stale when the user flips the switch, so I use `KeyboardHintsBuilder`, which runs its callback at once and again after every change, and is owned by the button. The callback captures `button`, the extra text and the keys by value, because the spec need not outlive the call. When there are no keys the switch has no influence, so the helper sets the description directly and creates no builder.

Take a confirm spec with a child, the label "Delete", an empty tooltip and the key `enter`. Today the shortcut tooltip is "Delete" with "Enter", while the button has an empty accessible name and an empty accessible description. With the helper the tooltip is the same, the name is "Delete" and the description is "Enter". Once hints are switched off, the description becomes empty and the name stays "Delete".

For a cancel spec with the label "Cancel", the tooltip "Discard changes" and the key label "Esc", the explicit accessible name stays empty, so Qt keeps deriving "Cancel" from the text. The description, which is empty today, becomes "Discard changes (Esc)" while hints are on and "Discard changes" while they are off. A secondary action with an empty label and the tooltip "Rename" gets the name "Rename", and its description holds only the shortcut, if it has one.

The style callback runs on the confirm button before the content is set, so in principle it can already have chosen accessible texts. Those survive today, and I keep it that way: the helper leaves an accessible name or description alone when it is not empty. I do not expect many styles to do this, but filling only the gaps costs one check for each. A disabled button gets the same treatment as an enabled one, since its name matters just as much.

Nothing in the public specs has to change, because the label, tooltip and key already come in with them. `orLabel` keeps its job of choosing the tooltip message, now from a single place. The comment on the child case needs to say that the label also names the button, and the overview comment at the top should mention the accessible texts beside the tooltip. Existing checks on button texts should be unaffected, since the helper never calls `setText`.

A test should pin down the confirm button with a child and with `showKeyHint`, expecting the accessible name "Delete" both times and the description "Enter", then flip `shortcutHintsOff()` and expect the description to be empty. It should also cover a tooltip that differs from the label, a tooltip equal to the label, an empty label with a tooltip, and a label with "&". Finally, a plain cancel button should keep an empty explicit `accessibleName()`, because that is what lets its name follow later text changes.

@@ -1,9 +1,9 @@
 /*
  * Builds the buttons of a dialog's action row from plain specs. Every button comes from
  * makeButton, which sets its theme properties and runs the callback guarded; the confirm, cancel
- * and secondary builders then add content and a shortcut tooltip. dialogActions assembles them in
- * the order cancel, trailing, confirm, and when a leading action exists packs those into one
- * right-aligned bar beside it.
+ * and secondary builders then add content, and setButtonHelp adds the shortcut tooltip and the
+ * texts for assistive technology. dialogActions assembles them in the order cancel, trailing,
+ * confirm, and when a leading action exists packs those into one right-aligned bar beside it.
  */
 #include "ui/keyboard/dialog_actions.h"
 
@@ -59,6 +59,59 @@
 
 QString orLabel(const QString& tooltip, const QString& label) { return tooltip.isEmpty() ? label : tooltip; }
 
+// `label` without its mnemonic markers: "&Delete" is "Delete", "Save && close" is "Save & close".
+// Qt does this for a name it derives from the button's text, not for one set explicitly.
+QString spokenLabel(const QString& label) {
+  QString spoken;
+  spoken.reserve(label.size());
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    // A marker is skipped and the character after it kept, even when that is an ampersand.
+    if (label[i] == u'&' && ++i == label.size()) break;
+    spoken += label[i];
+  }
+  return spoken;
+}
+
+// The texts that explain a button beside its content.
+struct ButtonHelp {
+  QString label;
+  // Empty: the label serves as tooltip.
+  QString tooltip;
+  // The keys that press the button; empty for none.
+  QString keys;
+  // False when the button's text is not the bare label: a child view, or a label with its key.
+  bool showsLabel = true;
+};
+
+// Sets the shortcut tooltip and the accessible name and description. Runs after the content and
+// the style are set: an accessible text the style has chosen is kept.
+void setButtonHelp(QPushButton* button, const ButtonHelp& help) {
+  setShortcutTooltip(button, {orLabel(help.tooltip, help.label), help.keys, true});
+
+  const QString spoken = spokenLabel(help.label);
+  const QString name = spoken.isEmpty() ? help.tooltip : spoken;
+  // A button that shows its label gets no explicit name: Qt derives it from the text, and it then
+  // follows a later setText.
+  const bool needsName = !help.showsLabel || spoken.isEmpty();
+  if (needsName && button->accessibleName().isEmpty()) button->setAccessibleName(name);
+
+  if (!button->accessibleDescription().isEmpty()) return;
+  // The description only adds to the name: a tooltip that repeats it is left out.
+  const bool repeats = help.tooltip == name || help.tooltip == help.label;
+  const QString extra = repeats ? QString() : help.tooltip;
+  if (help.keys.isEmpty()) {
+    button->setAccessibleDescription(extra);
+    return;
+  }
+  // The keys are described only while key hints are on.
+  new KeyboardHintsBuilder(button, [button, extra, keys = help.keys](bool hintsOff) {
+    if (!extra.isEmpty())
+      button->setAccessibleDescription(withKeyHint(extra, keys));
+    else
+      button->setAccessibleDescription(hintsOff ? QString() : keys);
+  });
+}
+
 QPushButton* secondaryAction(const DialogSecondaryAction& action, bool forceDestructive, QWidget* parent) {
   auto* button = makeButton(parent, ButtonKind::text, action.onPressed, u"button "_s + action.label);
   button->setText(action.label);
@@ -66,7 +119,7 @@
   button->setIconSize(QSize(kIconSize, kIconSize));
   const bool destructive = forceDestructive || action.destructive;
   button->setProperty("destructive", destructive);
-  setShortcutTooltip(button, {orLabel(action.tooltip, action.label), action.shortcutLabel, true});
+  setButtonHelp(button, {action.label, action.tooltip, action.shortcutLabel});
   return button;
 }
 
@@ -76,8 +129,8 @@
   auto* button = makeButton(parent, ButtonKind::filled, spec.onConfirm, u"button "_s + spec.label);
   // Runs before the content is set, so an icon or text the style sets can be replaced below.
   if (spec.style) spec.style(*button);
-  // A child replaces icon, label and key hint; the label still serves as the tooltip fallback and
-  // in the name given to runGuarded.
+  // A child replaces icon, label and key hint; the label still serves as the tooltip fallback, as
+  // the accessible name and in the name given to runGuarded.
   if (spec.child) {
     auto* layout = new QHBoxLayout(button);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -97,14 +150,15 @@
       button->setText(spec.label);
     }
   }
-  setShortcutTooltip(button, {orLabel(spec.tooltip, spec.label), label(spec.key), true});
+  const bool showsLabel = !spec.child && !spec.showKeyHint;
+  setButtonHelp(button, {spec.label, spec.tooltip, label(spec.key), showsLabel});
   return button;
 }
 
 QPushButton* dialogCancelAction(const DialogCancelSpec& spec, QWidget* parent) {
   auto* button = makeButton(parent, ButtonKind::text, spec.onCancel, u"button "_s + spec.label);
   button->setText(spec.label);
-  setShortcutTooltip(button, {orLabel(spec.tooltip, spec.label), spec.keyLabel, true});
+  setButtonHelp(button, {spec.label, spec.tooltip, spec.keyLabel});
   return button;
 }
 
